AppShimmerText ignores maxLines once it is above 1. Wrapped text runs on past the limit, or is cut off by the widget's edge with no sign that more follows. Multi-line text should stop at maxLines and end in an ellipsis when the rest does not fit on the last line; line breaks in that rest become spaces. The sweep should span the lines actually drawn. Single-line text stays as it is.

In paintEvent, maxLines only serves as a switch. At 1 or below, the text goes through elidedText and is shortened to the widget's width. Above 1, the whole text goes to drawText with Qt::TextWordWrap, and the number itself is never consulted. drawText has no line limit, so it lays out as many lines as the text needs. A widget taller than the limit shows the extra lines, and a widget of exactly that height cuts them off without an ellipsis.

The gradient has a related problem. Its bounds use the advance of the unwrapped text, capped at the widget's width, and the height of a single line. For a wrapped paragraph, the gradient's centre therefore sits in the first line, although the comment says the gradient spans the text. Once the drawn lines are known, the bounds can follow from them: the width of the widest line and the height of the whole block.

I want to break the lines myself with QTextLayout, whose default wrap mode is word wrap, and stop at maxLines. Clipping the painter to maxLines line heights would be shorter, but it would still cut the text without an ellipsis. If I pass the finished lines to drawText joined by newlines and without the wrap flag, drawText keeps handling the line spacing and cannot wrap the lines a second time. The single-line branch produces a list of one elided string, so its text, its bounds and its drawing come out the same as now.

Take maxLines 2 and a width at which "Searching the web for recent sources" breaks into "Searching the", "web for recent" and "sources". Today all three lines are laid out. With the change, the first line stays and the second becomes "web for recent sources" elided to the width, so it ends in an ellipsis. If line height and line spacing are both 20 and the width is 100, the bounds today are at most 100 by 20, with their centre at y 10. Two lines give a height of 40 and a centre at y 20. With "a\nb\nc" and the same limit, the second line becomes "b c" when the width allows it, so text that still fits is not hidden.

Eliding must happen only when text remains after the last permitted line. Otherwise trailing spaces could produce an ellipsis on text that fits. It also means that a single overlong word ending the text is still clipped, as it is today. QTextLayout breaks at QChar::LineSeparator rather than at '\n', so newlines have to be converted first, and the separator has to be removed from each finished line. Layout then runs on every paint, which I accept because drawText already lays out the text each time. A test should render a tall widget with maxLines 2 and check that nothing is painted below the second line, and that text within its limit keeps its line breaks.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr double kTilt = 0.4363323129985824;  // 25 degrees
+
+// Wraps `text` at word boundaries to `width`, into at most `maxLines` lines. Text left over after
+// the last of them is joined to it, its line breaks as spaces, and the whole is elided to the width.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // what QTextLayout breaks at
+    QTextLayout layout(source, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool textRemains = line.textStart() + line.textLength() < source.size();
+        if (textRemains && lines.size() + 1 == maxLines) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(source.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator)));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 // QTransform applies the last call to a point first, so read upwards: centre to origin, slide
@@ -195,16 +220,21 @@
     paint::SmoothPainter p(this);
     p.setFont(_options.font);
     const QFontMetricsF m(_options.font);
-    QString text = _options.text;
-    if (_options.maxLines <= 1) text = m.elidedText(text, Qt::ElideRight, width());
-    // The gradient spans the text, not the widget: 80 pixels of text in a 200-pixel widget give an
-    // 80-pixel sweep, starting at the left edge where the text is drawn.
-    const QRectF bounds(0, 0, qMin<double>(width(), m.horizontalAdvance(text)), m.height());
+    // Wrapped here and not by drawText, which knows no line limit.
+    const QStringList lines = _options.maxLines > 1
+                                  ? wrappedLines(_options.text, _options.font, width(), _options.maxLines)
+                                  : QStringList{m.elidedText(_options.text, Qt::ElideRight, width())};
+    double widest = 0;
+    for (const QString& line : lines) widest = qMax<double>(widest, m.horizontalAdvance(line));
+    // The gradient spans the drawn lines, not the widget: 80 pixels of text in a 200-pixel widget
+    // give an 80-pixel sweep, starting at the left edge where the text is drawn.
+    const double textHeight = m.height() + (lines.size() - 1) * m.lineSpacing();
+    const QRectF bounds(0, 0, qMin<double>(width(), widest), textHeight);
     if (isRegistered())
         p.setPen(QPen(shimmerBrush(bounds, _options.baseColor, _options.highlightColor, slidePercent()), 0));
     else
         p.setPen(_options.baseColor);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | (_options.maxLines > 1 ? Qt::TextWordWrap : 0), text);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 AppShimmer* shimmerBox(double width, double height, double radius) {
